In the text-to-speech dialog, a conversion can't be started from the keyboard while typing, because Convert has no shortcut. Ctrl+Enter, on the main keyboard or the keypad, should trigger Convert. The button should mention the shortcut, so that users can adjust a text and listen again quickly.

The constructor creates btnConvert as a QToolButton with the text "Convert", a style property and a geometry, but it gives the button no key sequence. Someone who is typing in the dialog has to reach for the mouse or move the focus to the button before converting. That is awkward in a dialog where people change a few words, convert and listen again. Plain Enter is no candidate, because in a multi-line text field it belongs to the line break. Ctrl+Enter is a common choice for running something from such a field.

The nearest alternative is setShortcut on the button itself. However, it holds a single key sequence, and Qt reports the main key as Key_Return and the keypad key as Key_Enter. A QShortcut owned by the dialog accepts both through setKeys. I connect it at the place where the button is made, and I let it call btnConvert->click() instead of btnConvertClick(). click() does nothing on a disabled button, so the shortcut can't start a conversion that the mouse couldn't start. It also emits the same clicked signal, so the existing handling of a click applies to the key as well.

Holding the keys down needs care. A QShortcut repeats by default, so a long press could start one conversion after another. I therefore turn auto-repeat off, and one press gives one click. The shortcut should also be discoverable, so the button gets a tooltip that names Ctrl+Enter. The caption stays "Convert", since the button is only ScalePPI(90) wide.

For example, with "Hello" in the text field and the button enabled, Ctrl+Return produces no click on btnConvert today, while afterwards it produces exactly one. With the button disabled, the same keys produce none in either case. A test should send both key variants to the active dialog and count the clicked signals, then repeat this with btnConvert disabled and expect zero. Tests that call btnConvertClick() directly don't go through the shortcut.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,17 @@
   btnConvert->setText(QStringLiteral("Convert"));
   btnConvert->setProperty("splitButton", true);
   btnConvert->setGeometry(left, y, ScalePPI(90), rowH);
+  btnConvert->setToolTip(QStringLiteral("Convert the text (Ctrl+Enter)"));
+  // Plain Enter belongs to the text, so Convert answers to Ctrl with it. The main key and the one
+  // of the keypad are two different keys for Qt.
+  auto* convertKeys = new QShortcut(this);
+  convertKeys->setObjectName(QStringLiteral("convertKeys"));
+  convertKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // keys held down must not start one conversion after another
+  convertKeys->setAutoRepeat(false);
+  // The button is clicked instead of calling its handler: a disabled button ignores the click, so
+  // the keys start nothing that the mouse could not.
+  connect(convertKeys, &QShortcut::activated, this, [this] { btnConvert->click(); });
   btnPlay = new QPushButton(QStringLiteral("Play"), this);
   btnPlay->setObjectName(QStringLiteral("btnPlay"));
   btnPlay->setGeometry(left + ScalePPI(96), y, ScalePPI(70), rowH);
